When a run ends because a value is not finite, the error names one record of .SEQ: the last record of the cell in that year. If .SEQ holds several records for that cell, the error does not say so. A user who deletes the named record then gets the value of an earlier record without knowing it exists.

When the cell has more than one record in the year, the error should also say how many there are and on which line the record just before the named one stands. The error for a cell with a single record should read as it does today.

When a stage meets a value that is not finite, `fail_non_finite` searches .SEQ for the record behind the cell and throws an `InputError` at that line. The search is `line_of_cell`. It seeks to where the reading of year y starts, passes over blank lines and records of lower years, and stops at a short record or at the first record of a later year. Each record that matches the location and genotype overwrites `line`, so the function returns the last one, which according to its comment is the record that gave the cell its value.

That overwriting is where information is lost. The loop meets every record of the cell, but only the last line number survives it. The user opens the file at that line and sees one bad record, with no hint that the cell also has a record further up. Deleting the bad line does not leave the cell empty, because the previous record then becomes the last and its value is used. It may also be that the earlier record is the right one and the later a stray, and the user can judge that only after learning that both exist.

Take a year in which location 3, genotype 2 has 4.1 on line 12 and 3e38 on line 40, and suppose a stage reports this cell as not finite. Under the present lines `line` becomes 12, then 40, and the error is thrown at line 40 with the text from `non_finite_message` alone. Under the new lines the search returns line 40, replaced line 12 and a count of 2. The error is still thrown at line 40, and its message ends with "; this line is the last of the 2 records of the cell and replaces line 12". With a third record on line 25 the count is 3 and the replaced line is 25, since that record takes over if line 40 goes.

I let the search return a small struct, `CellRecords`, with the last line, the line before it and the count. The function becomes `records_of_cell`, because its old name would no longer fit what it returns. The loop already reads the right records in the right order, so this costs two more assignments per match and no second pass over the file. Collecting all the line numbers in a vector is the obvious alternative, but a cell repeated many times would make a very long message. The count tells the user how many to look for, and the previous line is the one that matters next.

The wording goes into a helper of its own, `replaced_text`, which returns an empty string when the count is below 2. I append its result to what `non_finite_message` returns instead of changing that function, which is declared in another header and knows nothing of .SEQ lines. Its documented format joins its parts with semicolons, so one more clause after a semicolon reads naturally. The file and line given to `InputError` are chosen as before.

The edge cases follow from the loop. A cell with one record has count 1 and replaced line 0, so nothing is appended and the message stays as it is. A cell for which no record is found has count 0 and line 0, which again appends nothing and throws with line 0, as now. Records of lower years hit the `continue`, and records after the first of a later year are never reached, so neither is counted. The count therefore covers the records that the search already regards as belonging to the year.

It is possible that the year reader already warns about a repeated cell while it reads; that still has to be checked. Even so, I think the sentence belongs in the error, because the error is what ends the run and names a line to correct, whereas a warning may stand far above it among others.

A test should pin a cell with two records whose last value overflows: the error's line is the second record's, and the message names the count 2 and the first record's line. A second test with three records should name the middle line, which catches an implementation that keeps the first record instead of the previous one. A third, with a single record, should find no added clause. It is also worth placing a record for the same location and genotype in another year and checking that it is not counted.

@@ -77,13 +77,21 @@
   std::optional<records::FileReader::Position> sequence_start{};  // the records of IYS on
 };
 
-// The line of .SEQ that gave cell (u, j) of year y its value, reading from
-// `from` (where the reading of year y starts) as the year reader does: the
-// last record of the cell before the first of a later year. 0 when none.
-long line_of_cell(records::FileReader& seq, const records::FileReader::Position& from,
-                  std::int32_t y, std::int32_t u, std::int32_t j) {
+// The records of .SEQ for one cell of a year. The last one gives the cell
+// its value; it replaces the ones before it.
+struct CellRecords {
+  long line = 0;      // the last record; 0 when none
+  long replaced = 0;  // the record of the cell before it; 0 when none
+  long count = 0;     // how many there are
+};
+
+// The records of .SEQ for cell (u, j) of year y, reading from `from` (where
+// the reading of year y starts) as the year reader does: those before the
+// first record of a later year.
+CellRecords records_of_cell(records::FileReader& seq, const records::FileReader::Position& from,
+                            std::int32_t y, std::int32_t u, std::int32_t j) {
   seq.seek(from);
-  long line = 0;
+  CellRecords cell;
   std::string_view record;
   formats::seq::Observation obs;
   while (seq.next(record)) {
@@ -91,24 +99,38 @@
     if (kind == formats::seq::Line::Short) break;
     if (kind == formats::seq::Line::Blank || obs.year < y) continue;
     if (obs.year > y) break;
-    if (obs.location == u && obs.genotype == j) line = seq.line();
-  }
-  return line;
+    if (obs.location == u && obs.genotype == j) {
+      cell.replaced = cell.line;
+      cell.line = seq.line();
+      ++cell.count;
+    }
+  }
+  return cell;
+}
+
+// What an error at the last record of a cell adds when the cell has more
+// than one: their number and the line whose value counts without the last.
+// Empty for a cell of one record.
+std::string replaced_text(const CellRecords& cell) {
+  if (cell.count < 2) return {};
+  return "; this line is the last of the " + std::to_string(cell.count) +
+         " records of the cell and replaces line " + std::to_string(cell.replaced);
 }
 
 // Ends the run for a value of year y that is not finite, naming the
-// record of .SEQ behind it.
+// record of .SEQ behind it and the one that record replaces, if any.
 [[noreturn]] void fail_non_finite(const NonFinite& bad, std::int32_t y,
                                   const records::FileReader::Position& from, const RunHead& head,
                                   records::FileReader& seq) {
   const auto at = [](const std::vector<Name8>& names, std::int32_t k) {
     return names[static_cast<std::size_t>(k - 1)];
   };
-  const long line = line_of_cell(seq, from, y, bad.location, bad.genotype);
+  const CellRecords cell = records_of_cell(seq, from, y, bad.location, bad.genotype);
   throw InputError(
-      seq.name(), line,
+      seq.name(), cell.line,
       non_finite_message(bad, y, at(head.YearNames, y), at(head.LocationNames, bad.location),
-                         at(head.GenotypeNames, bad.genotype), head.parameters.MAXL));
+                         at(head.GenotypeNames, bad.genotype), head.parameters.MAXL) +
+          replaced_text(cell));
 }
 
 // One pass over the data years of the block: for each year, the opening
